Class names of the `_KERN_` form can give the wrong key glyph or side. Non-ASCII characters at the edge of the glyph name are lost: `_KERN_aé` yields the key glyph `a`, a different glyph, if `a` is registered. A registered glyph whose own name contains `_1ST` or `_2ND` can also be cut short: `_KERN_a_1STx_2ND` is read as first side with key `a`.

Non-ASCII characters should count as part of the glyph name. A side suffix that ends the class name after a registered glyph name should decide both side and key. Otherwise, kerning can be tied to the wrong glyph. Other `_KERN_` names should read as they do today.

`parseGroupName` turns a kerning class name into a side and a key glyph. The UFO kerning reader calls it on class names, so a wrong answer probably ends up in the font model as a class with the wrong key glyph or side. The `@MMK_` branch takes its key with a plain `substr`, which keeps every byte. The `_KERN_` branch works differently, and I find two faults in it.

The first fault comes from `stripPrefix`. Its declared contract is to trim the remainder at both ends of bytes 1..32 and also of bytes of 128 and above. In a UTF-8 glyph name, the bytes of 128 and above are the encoding of non-ASCII characters, so trimming them changes the name. Take `_KERN_aé` with both `a` and `aé` registered. The remainder becomes `a`, no suffix is found, and the result is side 3 with key `a`. The final registry check does not help, because `a` is a perfectly valid glyph. It is just not the one that the class names.

The same happens at the front. `_KERN_éa_1ST` loses the two bytes of `é`, so the branch sees `a_1ST` and returns side 1 with key `a`. When the glyph name is `é` alone, as in `_KERN_é_1ST`, the branch sees only `_1ST` and the key is empty. The same glyph names survive in the `@MMK_` form, so the two conventions disagree for no good reason.

The second fault is the suffix search. The branch calls `rest.find(kFirstSuffix)` and cuts at the first occurrence, wherever it lies. With a glyph `a_1STx` registered, `_KERN_a_1STx_2ND` is found to contain `_1ST` at position 1. The result is side 1 with key `a`, which is cleared if `a` is not registered. Here the side is wrong as well as the key, although the name plainly ends in `_2ND`. Likewise, `_KERN_a_1STx_1ST` gets the right side but the key `a`.

For the trimming, I do not want to change `stripPrefix` itself. It is a shared helper in the number utilities, and other callers may rely on its stated contract. I can test the prefix with `starts_with`, which this function already uses for the `@MMK_` side letters, and trim the remainder with a small local helper that removes only bytes 1..32. Blank padding around the remainder is therefore still ignored as it is today. Since the branch then works on a `string_view`, `kKernPrefix` becomes one too, like the constants beside it, and this file has no further need for `model/numbers.h`.

For the suffix, the obvious rule would be to accept it only at the end of the name. That would change how `_KERN_a_1ST_old` is read: today it gives side 1 and key `a`, and a strict rule would turn it into side 3 with an unknown key. I prefer to let the registry settle the ambiguity. If the name ends in a suffix and the text before that suffix is a registered glyph, that reading wins. If not, the present search runs unchanged, with the first-side suffix still looked for before the second-side one.

Under this rule `_KERN_a_1STx_2ND` with `a_1STx` registered gives side 2 and key `a_1STx`. An odd name such as `_KERN_a_1ST_2ND`, where no glyph `a_1ST` exists, still gives side 1 and key `a`. A remainder can end in only one of the two suffixes, so the order of the two end checks does not matter. The ordinary `_KERN_a_1ST` gives side 1 and key `a` by either route.

The registry lookup must not register anything, because parsing a class name should not create glyph ids. `knownId` already guarantees that: it checks `contains` before it asks for an id, and it returns 0 for an empty name. So `_KERN__1ST` fails the end check and falls through to the search, which gives side 1 and an empty key as now. If `a` is not registered, `_KERN_a_1ST` also falls through, keeps side 1 and has its key cleared by the check that follows both branches.

One consequence of keeping the high bytes is that a non-breaking space next to the glyph name is no longer trimmed, since it is encoded with such bytes. The key is then cleared unless a glyph with exactly that name is registered. I accept that, because guessing which non-ASCII characters are padding is how the wrong glyph gets chosen in the first place.

A test should register `a`, `aé`, `éa` and `a_1STx`, then pin the key and side for `_KERN_aé`, `_KERN_éa_1ST`, `_KERN_a_1STx_2ND` and `_KERN_a_1STx_1ST`. It should also hold the compatible cases steady: blanks around the remainder, `_KERN_a_1ST_old`, and `_KERN_a_1ST_2ND` without a glyph `a_1ST`. A last check that the registry's `lastId` is the same before and after parsing would confirm that nothing gets registered.

@@ -4,16 +4,28 @@
  * classes keep a list in the order given, without repeats or id 0. Key glyphs are stored as names
  * and turned into ids through knownId, which only reads the registry. parseGroupName derives a
  * side and key glyph from the two class-naming conventions, then drops any key glyph the registry
- * does not know.
+ * does not know. Glyph names may hold UTF-8 text and may themselves contain a side suffix, so the
+ * registry also helps to tell where the key glyph of a "_KERN_" name ends.
  */
 #include "model/glyph_groups.h"
 
 #include "layout/registry/glyph_name_registry.h"
-#include "model/numbers.h"
 
 namespace vn {
 
 namespace {
+
+// The text without bytes 1..32 at both ends. Bytes of 128 and above are part of UTF-8 glyph names
+// and stay.
+std::string_view trimBlanks(std::string_view text) {
+  const auto isBlank = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 1 && byte <= 32;
+  };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The id of a registered name, or 0; never registers.
 GlyphId knownId(const std::string& name) {
@@ -25,9 +37,19 @@
 }
 
 constexpr std::string_view kSidedClassPrefix = "@MMK_";
-constexpr const char* kKernPrefix = "_KERN_";
+constexpr std::string_view kKernPrefix = "_KERN_";
 constexpr std::string_view kFirstSuffix = "_1ST";
 constexpr std::string_view kSecondSuffix = "_2ND";
+
+// When `text` ends in `suffix` and the part before it is a registered glyph name, that part goes
+// to `key`; otherwise `key` is left alone and the result is false.
+bool takeKnownKey(std::string_view text, std::string_view suffix, std::string& key) {
+  if (!text.ends_with(suffix)) return false;
+  const std::string candidate(text.substr(0, text.size() - suffix.size()));
+  if (knownId(candidate) == 0) return false;
+  key = candidate;
+  return true;
+}
 
 }  // namespace
 
@@ -153,19 +175,26 @@
       return info;
     }
     info.keyGlyph = std::string(rest.substr(2));
-  } else if (std::string rest; stripPrefix(std::string(name), kKernPrefix, rest)) {
-    // The first-side suffix is looked for first, and the key glyph is the text before its first
-    // occurrence: "_KERN_a_1ST" gives side 1, key "a".
-    size_t at = rest.find(kFirstSuffix);
-    if (at != std::string::npos) {
+  } else if (name.starts_with(kKernPrefix)) {
+    const std::string_view rest = trimBlanks(name.substr(kKernPrefix.size()));
+    size_t at = std::string_view::npos;
+    // A suffix at the very end, after a registered glyph name, decides: with a glyph "a_1STx",
+    // "_KERN_a_1STx_2ND" gives side 2, key "a_1STx".
+    if (takeKnownKey(rest, kFirstSuffix, info.keyGlyph)) {
       info.side = kSideFirst;
-      info.keyGlyph = rest.substr(0, at);
-    } else if ((at = rest.find(kSecondSuffix)) != std::string::npos) {
+    } else if (takeKnownKey(rest, kSecondSuffix, info.keyGlyph)) {
       info.side = kSideSecond;
-      info.keyGlyph = rest.substr(0, at);
+    } else if ((at = rest.find(kFirstSuffix)) != std::string_view::npos) {
+      // Otherwise the first-side suffix is looked for first, and the key glyph is the text before
+      // its first occurrence: "_KERN_a_1ST_old" gives side 1, key "a".
+      info.side = kSideFirst;
+      info.keyGlyph = std::string(rest.substr(0, at));
+    } else if ((at = rest.find(kSecondSuffix)) != std::string_view::npos) {
+      info.side = kSideSecond;
+      info.keyGlyph = std::string(rest.substr(0, at));
     } else {
       info.side = kSideBoth;
-      info.keyGlyph = rest;
+      info.keyGlyph = std::string(rest);
     }
   }
   // Applies to both naming forms; the side is kept even when the key glyph is cleared.
